The race and bend tests leave documented rules unchecked. Nothing tests the check for being near the start or end of a lap. The countdown that puts the player out is tried for one game type only, and ranking lacks the plain cases of the player leading, trailing or racing alone. Lap rounding misses a whole multiple and a remainder just over half. The bend schedule is tried with one waypoint count, and path distances only on a square, whose equal sides hide mistakes. Please cover these cases, so that a slip in the race arithmetic fails a test. Keep the existing checks.

The functions under test are small pieces of arithmetic, and their headers state the rules in words. The need comes from comparing those rules with the inputs the tests use. Several rules are exercised by one input, and WhetherOnBorder by none. An implementation could break such a rule and still pass, so I want inputs that separate the correct rule from a plausible wrong one.

WhetherOnBorder is the clearest gap. The header says it holds within 300 units after the start of the lap or 300 units before its end. On a lap of 3000 I expect true at 299 and 2701, and false at 301, 1500 and 2699. I also add 2900 on a lap of 4800, which must be false. A version that compared against a fixed 2700 instead of using lapLength would answer true there, while the cases on the shorter lap would not expose it.

I deliberately stay one unit away from the limit on each side. The word "within" does not settle whether a distance of exactly 300 counts, and a test should not turn an incidental comparison operator into a rule. The values 299 and 301 already catch a wrong constant or a swapped condition.

For LapLengthFor, the table has remainders of 400, 700 and exactly 600 against a cycle of 1200. The half case rounds down, but the closest larger remainder is 100 units away, so the switch to rounding up is only loosely located. A track of 4201 leaves 601 after three cycles and must give 4800. A track of 3600 leaves no remainder and must stay 3600, which guards against code that always adds or drops a cycle.

In the clock table, the only case that runs out of time is type 3, and the only countdown stopped by the win flag is type 4. The header treats types 3 and 4 alike, so each should be seen both ways. With the loop's frame of 0.5, type 4 at 100 without the flag must give 99.5, and type 3 at 100 with the flag must stay at 100. Type 4 at 0.2 without the flag must give 0 with timeUp set. I also add type 1 with the flag set, going from 10 to 10.5, because type 1 otherwise appears without it.

The most useful clock case is type 3 at 0.2 with the win flag set. The goal is already reached, so the clock must stay at 0.2 and timeUp must remain false. An implementation that subtracts the frame first and looks at the flag afterwards could put a winning player out, and the case at 100 could miss that because its time is far from zero. I leave out a countdown that lands exactly on 0, since the result then depends on a detail of the comparison that I would have to check first.

For ranking, the header defines the rank as 1 plus the number of cars strictly ahead. I keep two other cars at 150 and 100 and move the player through the field. At 200 the player is first and the others are 2 and 3. At 150 the player shares first place and the car at 100 is third, because two cars are ahead of it. At 120 and 50 the player is second and last. Checking the others each time matters, since it shows that the player counts as a car ahead of them. With no other cars, the player is first and the list is empty.

The bend schedule is documented for 4m + 1 waypoints, restarting at waypoint 1 each lap. The nearby test expects laps 1, 1, 2, 2, so it has two bends a lap. Code that hard-coded two bends would satisfy it. With 13 waypoints, the third span must be 9 to 12, still on lap 1, whereas such code would return to 1 to 4 on lap 2. I follow seven steps, so the schedule goes through two full laps and into lap 3, which also shows that the lap number keeps rising.

The path distance checks use a square with sides of 10 and a total of 40. Because its sides are equal, counting waypoints gives the same fractions as measuring length, so that confusion would go unnoticed. A rectangle of 30 by 10 separates them. Its total is 80 and its waypoints lie at 0, 30, 40 and 70 along the path. On a lap of 3200, waypoint 1 must lie at 1200, while counting one leg out of four would put it at 800. The numbers are chosen so that the fractions are exact in binary floating point.

I run that rectangle over laps 1 to 3 as well, expecting 3200 more for each further lap. Waypoint 0 is included, since its distance must be 0 on lap 1 and exactly one lap length on lap 2. The expected path distances are literals rather than values taken from PathDistanceTo, so an error there cannot cancel out against the track distance.

I considered folding the 13-waypoint case into the existing bend test, but a separate test leaves the present checks as they are and names the case that fails. Where several inputs share one rule, I use the local Case table that the clock test already uses. The ranking, border and path checks also carry a short message with the input, so a failure inside a loop identifies its case. All new expectations follow from the header text and the existing checks, so production code should not need to change.

@@ -14,6 +14,8 @@
       {4000, 1200, 3600},  // remainder 400
       {4300, 1200, 4800},  // remainder 700
       {4200, 1200, 3600},  // remainder 600, exactly half, rounds down
+      {4201, 1200, 4800},  // remainder 601, just over half
+      {3600, 1200, 3600},  // already whole cycles
       {4000, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LapLengthFor(c.track, c.cycle), c.lap) << c.track;
@@ -33,6 +35,26 @@
   EXPECT_EQ(r.others, (std::vector<int>{1, 3, 5, 1}));
 }
 
+TEST(RaceRulesTest, RanksFollowThePlayerThroughTheField) {
+  struct Case {
+    float player;
+    std::vector<float> cars;
+    int rank;
+    std::vector<int> carRanks;
+  } cases[] = {
+      {200.0f, {150.0f, 100.0f}, 1, {2, 3}},  // leading
+      {150.0f, {150.0f, 100.0f}, 1, {1, 3}},  // level with the leader
+      {120.0f, {150.0f, 100.0f}, 2, {1, 3}},  // in between
+      {50.0f, {150.0f, 100.0f}, 3, {1, 2}},   // last
+      {50.0f, {}, 1, {}},                     // alone on the track
+  };
+  for (const Case& c : cases) {
+    const Ranking r = RankByDistance(c.player, c.cars);
+    EXPECT_EQ(r.player, c.rank) << "player at " << c.player;
+    EXPECT_EQ(r.others, c.carRanks) << "player at " << c.player;
+  }
+}
+
 TEST(RaceRulesTest, RaceClockPerGameType) {
   struct Case {
     int type;
@@ -46,11 +68,33 @@
       {3, 300.0f, 0, 299.5f, false},
       {4, 100.0f, 1, 100.0f, false},  // stands still once won
       {3, 0.2f, 0, 0.0f, true},       // never below 0; time up
+      {1, 10.0f, 1, 10.5f, false},    // type 1 runs on after the win too
+      {4, 100.0f, 0, 99.5f, false},   // type 4 counts down until the win
+      {3, 100.0f, 1, 100.0f, false},  // type 3 stands still once won
+      {4, 0.2f, 0, 0.0f, true},       // time up in type 4
+      {3, 0.2f, 1, 0.2f, false},      // won just in time, so never time up
   };
   for (const Case& c : cases) {
     const ClockStep step = StepRaceClock(c.type, c.time, 0.5f, c.winFlag);
     EXPECT_FLOAT_EQ(step.gameTime, c.expected) << "type " << c.type;
     EXPECT_EQ(step.timeUp, c.timeUp) << "type " << c.type;
+  }
+}
+
+TEST(RaceRulesTest, BorderLiesAtBothEndsOfTheLap) {
+  struct Case {
+    float lap, distance;
+    bool onBorder;
+  } cases[] = {
+      {3000.0f, 299.0f, true},
+      {3000.0f, 301.0f, false},
+      {3000.0f, 1500.0f, false},
+      {3000.0f, 2699.0f, false},
+      {3000.0f, 2701.0f, true},
+      {4800.0f, 2900.0f, false},  // the far border moves with the lap length
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WhetherOnBorder(c.lap, c.distance), c.onBorder) << c.distance << " of " << c.lap;
   }
 }
 
@@ -78,12 +122,39 @@
   EXPECT_EQ(laps, (std::vector<int>{1, 1, 2, 2}));
 }
 
+TEST(BendScheduleTest, ThirteenWaypointsGiveThreeBendsALap) {
+  const BendSpan expected[] = {{1, 4, 1}, {5, 8, 1}, {9, 12, 1}, {1, 4, 2},
+                               {5, 8, 2}, {9, 12, 2}, {1, 4, 3}};
+  BendSpan span{0, 0, 1};
+  for (const BendSpan& e : expected) {
+    span = NextBendSpan(span.startIndex, 13, span.dummyLap);
+    EXPECT_EQ(span.startIndex, e.startIndex);
+    EXPECT_EQ(span.endIndex, e.endIndex);
+    EXPECT_EQ(span.dummyLap, e.dummyLap);
+  }
+}
+
 TEST(BendScheduleTest, BendDistancesAreOneLapFurtherOnTheNextLap) {
   const std::vector<glm::vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_FLOAT_EQ(ClosedPathLength(square), 40.0f);
   EXPECT_FLOAT_EQ(PathDistanceTo(square, 2), 20.0f);
   EXPECT_FLOAT_EQ(BendTrackDistance(20.0f, 40.0f, 3600, 1), 1800.0f);
   EXPECT_FLOAT_EQ(BendTrackDistance(20.0f, 40.0f, 3600, 2), 5400.0f);
+}
+
+TEST(BendScheduleTest, UnevenLegsCountByTheirLength) {
+  const std::vector<glm::vec2> rectangle{{0, 0}, {30, 0}, {30, 10}, {0, 10}};
+  const float pathTo[] = {0.0f, 30.0f, 40.0f, 70.0f};
+  EXPECT_FLOAT_EQ(ClosedPathLength(rectangle), 80.0f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(PathDistanceTo(rectangle, k), pathTo[k]) << "waypoint " << k;
+    for (int lap = 1; lap <= 3; ++lap) {
+      // A lap of 3200 is 40 track units per unit of the path.
+      const float expected = 40.0f * pathTo[k] + 3200.0f * (lap - 1);
+      EXPECT_FLOAT_EQ(BendTrackDistance(pathTo[k], 80.0f, 3200, lap), expected)
+          << "waypoint " << k << ", lap " << lap;
+    }
+  }
 }
 
 TEST(BendScheduleTest, AngleSideAndBoards) {
